ComposeScript spells out its time-order rule by hand at every stamp it checks. The karaoke branch and the line branch keep differently named "last time" variables and compare in opposite directions. The end-mark check also looks ahead and parses the next row's start, which is then parsed again when that row's turn comes. This makes it hard to see that both modes enforce the same rule, and easy to change one check without the others. Please state the rule once and apply it to every stamp in both modes. Accepted scripts, rejected scripts and the written text must stay the same.

ComposeScript has one ordering rule: each stamp must be readable and must not lie before the stamp that precedes it. The code writes this rule in four forms. The karaoke loop tests `*t < *before`, the line loop tests `*previous > *start`, the end-mark check combines `*end < *start` with `*end > *next`, and the closing time tests `*previous > *last`. All of them accept equal times, but I have to work out the direction of each comparison to be sure of that.

The bookkeeping around the comparisons is manual too. `before` and `previous` are optionals that start empty, and each has to be assigned after a successful check. The end mark is the odd one out, because it never enters `previous`. That is why its branch has to parse `time.cell(1, r + 1)` in advance and needs a comment about what happens when that cell cannot be read.

I want a small file-local class that owns the last accepted stamp and has a single read operation. The operation parses a cell, returns nothing if the text is unreadable or the time lies before the last one, and otherwise remembers the time and returns it. The karaoke loop still needs the value for `times`, so returning the optional suits it. The line branch only needs to know whether the read succeeded, because it writes the cell text itself into the script.

The end mark needs the most care, since I want to drop the look-ahead. In line mode the stamps have a natural sequence: a line's start, its end mark if one is set, then the next row's start, or the closing time when the next row is the end row. If the end mark goes through the same reader, the lower bound is checked when the mark is read, and the upper bound is checked when the following stamp is read. The cell used for the look-ahead is exactly the cell that the next iteration, or the code after the loop, reads anyway. A violation is therefore found slightly later, but the function still returns `std::nullopt` and the partly filled `script` is discarded.

Take a line that starts at 00:01.000 with an end mark of 00:05.000, followed by a line that starts at 00:04.000. Today the first row compares 5000000 with the looked-ahead 4000000 and returns nothing. With the reader, the first row accepts 1000000 and 5000000, and the second row's 4000000 is refused because it is smaller than 5000000. If the second start is 00:05.000 instead, both versions accept it, because equal times pass.

The unreadable case also comes out the same. Suppose the end mark is 00:03.000 and the next start is empty. Today `next` is empty, so the upper bound is skipped and the first row passes, but the next read of that cell fails and the function returns nothing. With the reader the end mark passes and the empty cell fails at the same point. A readable next start that is at or after the end mark is also at or after the line's own start, so carrying the end mark forward refuses nothing that is accepted now.

I considered a plain helper function that takes the earliest allowed time as an argument. It would unify the comparison, but each branch would still have to update its own variable, and the end mark would still tempt someone to look ahead. Collecting all times and checking them with a sorted test would mean a separate parsing pass and an extra container in line mode. An optional inside the class also avoids choosing a sentinel for the state before the first stamp.

Nothing changes for the timing editor, which calls `ComposeScript` and receives the same optional list. The comments that mention `before` and the unchecked upper bound need rewording, and the closing-time comment should mention the end mark. Tests should pin down an end mark before its own start, an end mark after the next start, an end mark after the closing time, and equal neighbouring stamps in both modes. In karaoke mode, a row that starts before the previous row's last stamp should still give nothing.

@@ -9,6 +9,28 @@
 #include "lyrics-timer/core/KaraokeScript.h"
 
 #include "lyrics-timer/core/TimeText.h"
+
+namespace {
+
+// Reads the time cells of a script in the order in which they must follow each other. Gives
+// nothing for a cell that cannot be read or whose time lies before the last one read; an equal
+// time is accepted.
+class StampReader {
+public:
+    std::optional<std::int64_t> read(const QString& cell)
+    {
+        const auto stamp = TryParseTimeText(cell);
+        if (!stamp || (m_last && *stamp < *m_last))
+            return std::nullopt;
+        m_last = stamp;
+        return stamp;
+    }
+
+private:
+    std::optional<std::int64_t> m_last;  // empty before the first stamp
+};
+
+}  // namespace
 
 bool UnitNeedsBrackets(const QString& unit, int codePage)
 {
@@ -127,7 +149,7 @@
         // Every stamp at or after the one before it, across lines too: a unit
         // stamped early (after Left went back) would give a negative length, and
         // a line ending after the next one starts would end inside that line.
-        std::optional<std::int64_t> before;
+        StampReader stamps;
         for (int r = 0; !isEndRow(r); ++r) {
             const int k = UnitCount(text, r);
             if (k <= 0)
@@ -137,12 +159,11 @@
             // Columns 1 to k+1 hold the k unit starts and the end of the last unit. A row with no
             // units rejects the whole script.
             for (int c = 1; c <= k + 1; ++c) {
-                const auto t = TryParseTimeText(time.cell(c, r));
-                if (!t || (before && *t < *before))
+                // The reader carries over from row to row, so a row's first stamp may equal the
+                // previous row's last stamp but may not precede it.
+                const auto t = stamps.read(time.cell(c, r));
+                if (!t)
                     return std::nullopt;
-                // before carries over from row to row, so a row's first stamp may equal the
-                // previous row's last stamp but may not precede it.
-                before = t;
                 times.push_back(*t);
                 if (c <= k)
                     units << UnitText(text, c, r);
@@ -151,13 +172,11 @@
         }
         return script;
     }
-    std::optional<std::int64_t> previous;
+    StampReader stamps;
     int r = 0;
     for (; !isEndRow(r); ++r) {
-        const auto start = TryParseTimeText(time.cell(1, r));
-        if (!start || (previous && *previous > *start))
+        if (!stamps.read(time.cell(1, r)))
             return std::nullopt;
-        previous = start;
         // The time cell's text is copied exactly as written; it is only parsed to check the order.
         script << QLatin1Char('[') + time.cell(1, r) + QLatin1Char(']') + text.cell(1, r);
         const QString endMark = time.cell(2, r);
@@ -165,20 +184,17 @@
             // An end mark belongs between its line's start and the next line's
             // start (the row after the last line holds the last line's end); one
             // left from an earlier run would clear another line.
-            const auto end = TryParseTimeText(endMark);
-            // For the last line, row r + 1 is the end row, whose first time column holds the final
-            // time. If the next start cannot be read, the upper bound is not checked.
-            const auto next = TryParseTimeText(time.cell(1, r + 1));
-            if (!end || *end < *start || (next && *end > *next))
+            // The stamp read after this one is that next start, or the final time in the end row,
+            // so the upper bound is checked there.
+            if (!stamps.read(endMark))
                 return std::nullopt;
             script << QLatin1Char('[') + endMark + QLatin1Char(']');
         }
     }
     // After the loop, r is the end row. Its first time column is the last line's end, written as a
-    // bare "[time]", and it must not come before the last start. An empty grid gives just this one
-    // line.
-    const auto last = TryParseTimeText(time.cell(1, r));
-    if (!last || (previous && *previous > *last))
+    // bare "[time]", and it must not come before the last start or its end mark. An empty grid
+    // gives just this one line.
+    if (!stamps.read(time.cell(1, r)))
         return std::nullopt;
     script << QLatin1Char('[') + time.cell(1, r) + QLatin1Char(']');
     return script;
